The slider tests check vertical sliders much more thinly than horizontal ones. The click sweep runs over a horizontal track alone, the style queries have no checks of their own, and the comment on box placement is wrong for a vertical slider with both box flags.

Please bring vertical coverage closer to the horizontal: style flags, box placement, thumb positions, drags and channel clicks, repaint areas, and tick marks lining up with the thumb. Correct the comment too. The vertical axis runs the opposite way, so a sign or end mix-up there should fail a test. Existing checks must stay as strict.

A vertical slider differs from a horizontal one in a way that easily goes wrong: its maximum is at the top, while pixel coordinates grow downwards. Each mapping between value and position therefore has to run backwards. The arithmetic takes the orientation as a style flag or a bool, so a fault in the vertical branch can leave the horizontal results intact. The tests have to exercise that branch directly.

The clearest gap is the sweep in ChannelPressMovesTowardTheClickWithoutPassingIt. It tries every pointer from 3 to 103 against every value from 0 to 20, but it builds its geometry with HundredPixelSpan(false) and passes false to SliderValueFromPointer. A vertical press is checked only by individual cases, such as the two at pointer 23, and those say little about presses close to the thumb or at the two ends.

The comment above BoxPlacementByStyle is also wrong. It says that the box goes after the track when both box flags are set. The last row of that table has a vertical slider with both flags, and it expects the box at {0, 0, 20, 19} with the track starting at 28, so the box is before the track. I correct the comment to give the rule for each orientation, because the table already pins the behaviour and only the prose disagrees.

Next to that table I add a small test for SliderIsVertical and SliderHasValueBox. The header declares both, and they decide which layout applies. The rows combine the orientation flag, the two box flags and the two tick flags, so a mask that catches a neighbouring bit shows up. I leave kSliderNoLayout out of these rows: the header says what that flag does to the rectangles, but not whether such a slider still counts as having a value box, and I do not want to fix an answer by guessing.

The placement table gets three more vertical rows. With kSliderBoxBefore alone, the expected rectangles are the same as in the row with both flags. With kSliderNoLayout, the header promises that box and track both take the whole client area, and with no box flag the comment above the test says the same. Both of those rows therefore expect {0, 0, 20, 150} twice.

For the thumb, the vertical test has the channel from 5 to 117, which is 112 pixels, so a quarter of the range is exactly 28 pixels. Value 75 puts the centre at 117 - 84 = 33 and the thumb at {2, 29, 16, 37}. Value 25 puts the centre at 89, and value 0 puts it at 117. A thumb drawn the wrong way round would pass at 50, because the midpoint is symmetric, but it would fail at 25 and 75.

I also check a range of -50 to 50 with the same geometry. Value 0 is then the middle of the range and must land at {2, 57, 16, 65}, while -50 must land at the bottom. This catches code that scales the value itself instead of its distance from the minimum, which a range starting at 0 cannot reveal.

The pointer table gains the two exact ends, an overshoot past the top, a snap to the step, a raised minimum and two clicks very close to the thumb. Take the snap: with range 0 to 100, pointer 66 is 63 pixels below the maximum, so it reads 37, and a step of 10 gives 40. If the direction were lost, the same pointer would read 63 and could not give 40. With the range 5 to 105, pointer 33 reads 105 - 30 = 75, which shows that the count starts at the maximum and not at a fixed 100.

The near clicks use range 50 and value 20. Pointer 62 reads 50 - 29.5 = 20.5 and must move the value up to 21, while pointer 64 reads 19.5 and must move it down to 19. In both cases the click is less than one unit away, where the header still requires at least one step toward the pointer.

For the sweep itself I could copy the loop and its chain of conditions, but then the rule would be written twice and the copies could drift apart. Instead I move the conditions into ExpectStepTowardClick, and both sweeps call it. The horizontal test keeps its range, its loops and its float narrowing, and every comparison is still made. The two equality branches also gain the value and pointer in their failure message, which they lack today.

The vertical sweep needs care with rounding. The present test narrows its expected value to float because a fifth of a unit per pixel is not exact in binary. Subtracting such a number from the maximum could round differently in the test and in the program, and at a whole number this would pick the wrong branch. I therefore use a range of 25, which gives a quarter of a unit per pixel. Those values are exact in float and double, so the vertical sweep needs no narrowing or tolerance.

For the repaint areas, I check coverage and not exact rectangles. The horizontal test pins margins such as {52, 1, 60, 14} for the area after the move, but the header says only that these are the areas to repaint. Whether the wider margin of the old position turns with the axis is not something I can derive, so I require that each area contains the thumb at its position. That is what prevents a stale thumb on screen, and it holds for any sensible margin. The moves include both directions, the whole length, and a single unit from 100 to 99.

The last addition ties two calculations together. With automatic ticks on 0 to 100 there are five marks, and on the vertical channel they fall at 5, 33, 61, 89 and 117. The thumb centres for 100, 75, 50, 25 and 0 must be at those same positions. The test sets a step of 1 through SetSliderRange before asking for ticks, so the spacing is the documented quarter of the range. Comparing the thumb's top plus halfLength with each mark catches a disagreement between the painted marks and the thumb.

I leave coarse-step channel clicks on a vertical track out. Their exact landing point depends on how the step snap combines with stopping short of the click, and the header does not settle it for this direction. Nothing outside the tests changes, and each new expectation follows from the header's description or from values that the existing checks already fix.

@@ -67,8 +67,31 @@
   ExpectRect(SliderThumbRect(g, false, values, 7), {106, 2, 112, 13}, "thumb of an empty range");
 }
 
-// When both box flags are set, the box goes after the track. kSliderNoLayout, or no box flag at
-// all, leaves both the box and the track covering the whole client.
+// Each query answers from its own flags; the tick flags change neither answer.
+TEST(SliderModel, StyleQueries) {
+  struct Case {
+    uint32_t style;
+    bool vertical, hasBox;
+  };
+  const Case cases[] = {
+      {0, false, false},
+      {kSliderVertical, true, false},
+      {kSliderBoxAfter, false, true},
+      {kSliderBoxBefore, false, true},
+      {kSliderBoxBefore | kSliderBoxAfter, false, true},
+      {kSliderVertical | kSliderBoxAfter, true, true},
+      {kSliderVertical | kSliderBoxBefore, true, true},
+      {kSliderNoTicks | kSliderTicksEveryStep, false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SliderIsVertical(c.style), c.vertical) << "style " << c.style;
+    EXPECT_EQ(SliderHasValueBox(c.style), c.hasBox) << "style " << c.style;
+  }
+}
+
+// When both box flags are set, a horizontal slider's box goes after the track and a vertical
+// slider's box goes before it. kSliderNoLayout, or no box flag at all, leaves both the box and the
+// track covering the whole client.
 TEST(SliderModel, BoxPlacementByStyle) {
   struct Case {
     uint32_t style;
@@ -82,6 +105,9 @@
       // Vertical: box height (13 * 12) / 8 = 19, gap (13 * 6) / 8 = 9.
       {kSliderVertical | kSliderBoxAfter, {0, 0, 20, 150}, {0, 131, 20, 150}, {0, 0, 20, 122}},
       {kSliderVertical | kSliderBoxBefore | kSliderBoxAfter, {0, 0, 20, 150}, {0, 0, 20, 19}, {0, 28, 20, 150}},
+      {kSliderVertical | kSliderBoxBefore, {0, 0, 20, 150}, {0, 0, 20, 19}, {0, 28, 20, 150}},
+      {kSliderVertical | kSliderNoLayout | kSliderBoxAfter, {0, 0, 20, 150}, {0, 0, 20, 150}, {0, 0, 20, 150}},
+      {kSliderVertical, {0, 0, 20, 150}, {0, 0, 20, 150}, {0, 0, 20, 150}},
   };
   for (const Case& c : cases) {
     // 25 is the box width in pixels; vertical boxes take their height from the units instead.
@@ -103,6 +129,15 @@
   // 57..65.
   ExpectRect(SliderThumbRect(g, true, values, 50), {2, 57, 16, 65}, "thumb at 50");
   ExpectRect(SliderThumbRect(g, true, values, 100), {2, 1, 16, 9}, "maximum at the top");
+  // A quarter of the range is 112 / 4 = 28 pixels, so the centres are 33 for 75 and 89 for 25.
+  ExpectRect(SliderThumbRect(g, true, values, 75), {2, 29, 16, 37}, "thumb at 75");
+  ExpectRect(SliderThumbRect(g, true, values, 25), {2, 85, 16, 93}, "thumb at 25");
+  ExpectRect(SliderThumbRect(g, true, values, 0), {2, 113, 16, 121}, "minimum at the bottom");
+  // The position counts from the minimum: 0 is the middle of -50..50.
+  values.minimum = -50;
+  values.maximum = 50;
+  ExpectRect(SliderThumbRect(g, true, values, 0), {2, 57, 16, 65}, "thumb at 0 of -50..50");
+  ExpectRect(SliderThumbRect(g, true, values, -50), {2, 113, 16, 121}, "thumb at -50 of -50..50");
   values.minimum = values.maximum = 3;
   ExpectRect(SliderThumbRect(g, true, values, 3), {2, 113, 16, 121}, "empty range at the bottom");
 }
@@ -147,6 +182,15 @@
       {"vertical drag past the bottom", true, PressKind::Drag, 0, 100, 50, 1, 400, 0},
       {"vertical click above the thumb", true, PressKind::Channel, 0, 187, 20, 1, 23, 149},
       {"vertical click below the thumb", true, PressKind::Channel, 0, 187, 180, 1, 23, 150},
+      {"vertical drag at the top end", true, PressKind::Drag, 0, 100, 50, 1, 3, 100},
+      {"vertical drag at the bottom end", true, PressKind::Drag, 0, 100, 50, 1, 103, 0},
+      {"vertical drag past the top", true, PressKind::Drag, 0, 100, 50, 1, -500, 100},
+      // Pointer 66 reads 100 - 63 = 37; pointer 33 of 5..105 reads 105 - 30 = 75.
+      {"vertical drag snaps to the step", true, PressKind::Drag, 0, 100, 0, 10, 66, 40},
+      {"vertical drag with a raised minimum", true, PressKind::Drag, 5, 105, 5, 1, 33, 75},
+      // With range 50, pointers 62 and 64 read 20.5 and 19.5.
+      {"vertical click less than one unit above", true, PressKind::Channel, 0, 50, 20, 1, 62, 21},
+      {"vertical click less than one unit below", true, PressKind::Channel, 0, 50, 20, 1, 64, 19},
   };
   for (const Case& c : cases) {
     SliderValues values;
@@ -156,6 +200,23 @@
     values.step = c.step;
     EXPECT_EQ(SliderValueFromPointer(HundredPixelSpan(c.vertical), c.vertical, values, c.pointer, c.kind), c.expected)
         << c.what;
+  }
+}
+
+// Checks the result v of a channel press with step 1, where f is the click's exact value. A click
+// more than one unit away moves toward it but never past it; a click within one unit moves exactly
+// one; a click on the current value is not checked.
+void ExpectStepTowardClick(int32_t value, int32_t pointer, double f, int32_t v) {
+  if (f > value + 1) {
+    EXPECT_GT(v, value) << value << " " << pointer;
+    EXPECT_LE(v, f) << value << " " << pointer;
+  } else if (f > value) {
+    EXPECT_EQ(v, value + 1) << value << " " << pointer;
+  } else if (f < value - 1) {
+    EXPECT_LT(v, value) << value << " " << pointer;
+    EXPECT_GE(v, f) << value << " " << pointer;
+  } else if (f < value) {
+    EXPECT_EQ(v, value - 1) << value << " " << pointer;
   }
 }
 
@@ -172,20 +233,24 @@
       // The click's exact value is narrowed to float, so the bounds are checked at single
       // precision.
       double f = static_cast<float>(20.0 / 100.0 * (pointer - 3));
-      int32_t v = SliderValueFromPointer(g, false, values, pointer, PressKind::Channel);
-      // A click more than one unit away moves toward it but never past it; a click within one unit
-      // moves exactly one; a click on the current value is not checked.
-      if (f > value + 1) {
-        EXPECT_GT(v, value) << value << " " << pointer;
-        EXPECT_LE(v, f) << value << " " << pointer;
-      } else if (f > value) {
-        EXPECT_EQ(v, value + 1);
-      } else if (f < value - 1) {
-        EXPECT_LT(v, value) << value << " " << pointer;
-        EXPECT_GE(v, f) << value << " " << pointer;
-      } else if (f < value) {
-        EXPECT_EQ(v, value - 1);
-      }
+      ExpectStepTowardClick(value, pointer, f, SliderValueFromPointer(g, false, values, pointer, PressKind::Channel));
+    }
+  }
+}
+
+TEST(SliderModel, VerticalChannelPressMovesTowardTheClickWithoutPassingIt) {
+  // The same sweep with the maximum at the top. A range of 25 gives a quarter of a unit per pixel,
+  // which float holds exactly, so the click's value needs no narrowing.
+  SliderGeometry g = HundredPixelSpan(true);
+  SliderValues values;
+  values.minimum = 0;
+  values.maximum = 25;
+  values.step = 1;
+  for (int32_t value = 0; value <= 25; ++value) {
+    for (int32_t pointer = 3; pointer <= 103; ++pointer) {
+      values.value = value;
+      double f = 25 - 0.25 * (pointer - 3);
+      ExpectStepTowardClick(value, pointer, f, SliderValueFromPointer(g, true, values, pointer, PressKind::Channel));
     }
   }
 }
@@ -199,6 +264,29 @@
   ExpectRect(areas.before, {-2, 1, 8, 14}, "before: 2 along, 1 across");
   // At value 50 the thumb is {53,2,59,13}; grown by 1 on every side, it becomes {52,1,60,14}.
   ExpectRect(areas.after, {52, 1, 60, 14}, "after: 1 on every side");
+}
+
+// The area may be larger than the thumb, but no edge of the thumb may stick out of it.
+void ExpectCovers(const IntRect& area, const IntRect& thumb, const char* what) {
+  EXPECT_LE(area.left, thumb.left) << what;
+  EXPECT_LE(area.top, thumb.top) << what;
+  EXPECT_GE(area.right, thumb.right) << what;
+  EXPECT_GE(area.bottom, thumb.bottom) << what;
+}
+
+TEST(SliderModel, VerticalThumbMoveAreasCoverBothPositions) {
+  struct Move {
+    int32_t from, to;
+    const char* what;
+  };
+  SliderGeometry g = LayoutSlider({0, 0, 20, 150}, kSliderVertical | kSliderBoxAfter, kUnits, 0);
+  SliderValues values;
+  for (const Move& m : {Move{0, 50, "up"}, Move{50, 0, "down"}, Move{0, 100, "whole length"},
+                        Move{100, 99, "one unit"}}) {
+    ThumbMoveAreas areas = SliderThumbMoveAreas(g, true, values, m.from, m.to);
+    ExpectCovers(areas.before, SliderThumbRect(g, true, values, m.from), m.what);
+    ExpectCovers(areas.after, SliderThumbRect(g, true, values, m.to), m.what);
+  }
 }
 
 TEST(SliderModel, Keys) {
@@ -288,6 +376,22 @@
   ASSERT_EQ(marks.size(), 6u);
   for (size_t i = 0; i < marks.size(); ++i) EXPECT_EQ(marks[i].position, int32_t(2 * i));
   EXPECT_TRUE(SliderTickMarks(0, 10, 0).empty());
+}
+
+TEST(SliderModel, VerticalTickMarksLineUpWithTheThumb) {
+  SliderGeometry g = LayoutSlider({0, 0, 20, 150}, kSliderVertical | kSliderBoxAfter, kUnits, 0);
+  SliderValues values;
+  SetSliderRange(&values, 0, 100, 1, 50);
+  SetSliderTicks(&values, -1);  // a mark every 25
+  std::vector<TickMark> marks = SliderTickMarks(g.channel.top, g.channel.bottom, SliderTickCount(0, values));
+  ASSERT_EQ(marks.size(), 5u);
+  // The channel runs from 5 to 117, so the marks are 28 pixels apart. The first one belongs to the
+  // maximum, and each mark sits at the thumb's centre for its value.
+  for (size_t i = 0; i < marks.size(); ++i) {
+    EXPECT_EQ(marks[i].position, 5 + 28 * int32_t(i));
+    IntRect thumb = SliderThumbRect(g, true, values, 100 - 25 * int32_t(i));
+    EXPECT_EQ(thumb.top + g.halfLength, marks[i].position) << "mark " << i;
+  }
 }
 
 TEST(SliderModel, TakingOverTypedText) {
